A text window that is hidden or wobbling when it is saved comes back shown and still, because its XML carries neither state. Save both so a reloaded window matches the saved one, and let scene files declare a window hidden with `enable="0"`.

ReadTextWindow already takes an `active` attribute, but WriteXml goes straight from `ymul` to `align` and writes nothing for `active`. The `enable` field is worse off, since it is neither written nor read. A new window starts with `active` 0 and `enable` 1, so reading saved XML into a fresh window silently puts both fields back to those values. A scene file also has no way to declare a window that starts hidden.

I want WriteXml to mention a state only when it differs from the value a new window has. Writing both attributes every time would be simpler, but it would change the output for ordinary windows, which gain nothing from it. On the reading side, `enable` needs the same rule as `active`: any number except 0 sets it, and a missing attribute leaves the field alone. One small local lambda can apply that rule to both fields, so the two cannot drift apart.

Take a window with `active` 1 and `enable` 0. Today the text between `ymul` and `align` is empty, and a fresh window reading the result ends with `active` 0 and `enable` 1. With the change, WriteXml puts `active="1" enable="0" ` before `align`, and the fresh window ends with 1 and 0. A window with `active` 0 and `enable` 1 produces the same XML as before.

Because the fields are bytes used as flags, an `active` of 5 is written as 1 and reads back as 1. An `enable` attribute already present in a scene file is ignored today and will take effect, so existing files should be checked for one. A value without digits, such as `true`, converts to 0 and therefore hides the window, just as it already clears `active`. Tests should pin down the round trip of both states, the absence of both attributes for a default window, and that reading an element without them leaves the fields unchanged.

@@ -354,6 +354,12 @@
         std::snprintf(buf, sizeof buf, "ymul=\"%0.4f\" ", double(ymul));
         out += buf;
     }
+    // A new window is still and shown, so only the opposite states are written; ReadTextWindow
+    // leaves a state without its attribute as it is.
+    if (active)
+        out += "active=\"1\" ";
+    if (!enable)
+        out += "enable=\"0\" ";
     out += "align=\"";
     out += AlignName(align);
     out += "\" >\n\r";
@@ -399,9 +405,14 @@
         std::string value;
         if (GetXmlAttrString(attrs, "texture", value))
             w->SetFont(value.c_str(), 1);
-        int active = 0;
-        if (GetXmlAttrInt(attrs, "active", &active))
-            w->active = active != 0;
+        // Any number but 0 sets a state; an absent attribute leaves it unchanged.
+        const auto readState = [attrs](const char* name, uint8_t& state) {
+            int value = 0;
+            if (GetXmlAttrInt(attrs, name, &value))
+                state = value != 0;
+        };
+        readState("active", w->active);
+        readState("enable", w->enable);
         GetXmlAttrFloat(attrs, "length", &w->length);
         GetXmlAttrFloat(attrs, "height", &w->height);
         GetXmlAttrFloat(attrs, "charsize", &w->charsize);
